JournalEntry writes the field name, the value and the closing line feed separately for single-line and multi-line values, and it assembles the length prefix by hand. Simplify it so that the shared parts of a field appear once. The entry bytes must stay identical, because the journal parses them.

JournalEntry has two ways to write a field once its name has passed validFieldName. A value without a line feed is written as name, '=', value and '\n', and the loop moves on with `continue`. A value with a line feed is written as name, '\n', eight length bytes, value and '\n'. Both forms start with the name and end with the value and a line feed, so the only real difference is the separator between name and value. The present layout hides that, because the early `continue` makes the two forms look like separate formats. The multi-line form also needs a shifting loop that modifies `size` in its own header just to store an integer in little-endian order.

I append the name first, let one `if`/`else` choose the separator, and leave the existing append of value and '\n' to serve both forms. For the length I use `qToLittleEndian` from QtEndian, which belongs to the Qt library this code already uses, and append the bytes of the result. I could move the shifting loop into a helper, but that would only relocate code that Qt already provides. The raw append must be given `sizeof(size)` explicitly, because a small length contains zero bytes and the data cannot be treated as a C string.

Two inputs show that the output is unchanged. MESSAGE with the value "hi" gives "MESSAGE=hi\n" under both the present and the new lines. MESSAGE with "a\nb" gives "MESSAGE\n", then the byte 3 followed by seven zero bytes, then "a\nb\n", again under both. An empty value has no line feed, so it still produces the name, '=' and '\n'. A name that validFieldName rejects is still skipped before anything is appended, which matters more now that the name goes out on its own.

The supervision test already compares JournalEntry output with expected entries, so it should hold as it stands. The case most worth pinning down is a multi-line value longer than 255 bytes, since a short one exercises only the first length byte. A 300-byte value containing a line feed must give the length bytes 0x2c, 0x01 and then six zeros. Callers of SendToJournal have nothing to adapt, because the signature and the bytes stay the same.

@@ -5,6 +5,7 @@
 #include "system/unique_fd.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstddef>
@@ -75,14 +76,16 @@
     for (const auto& [name, value] : fields) {
         if (!validFieldName(name))
             continue;
-        if (!value.contains('\n')) {
-            out += name + '=' + value + '\n';
-            continue;
+        // Only the separator differs: "=", or a line feed and the length of a value that
+        // holds line feeds itself.
+        out += name;
+        if (value.contains('\n')) {
+            const quint64 size = qToLittleEndian(static_cast<quint64>(value.size()));
+            out += '\n';
+            out.append(reinterpret_cast<const char*>(&size), sizeof(size));
+        } else {
+            out += '=';
         }
-        out += name + '\n';
-        quint64 size = static_cast<quint64>(value.size());
-        for (int i = 0; i < 8; ++i, size >>= 8)
-            out += static_cast<char>(size & 0xff);
         out += value + '\n';
     }
     return out;
